The four preview caches share one lock, so while one cache is being opened, which includes loading and pruning it, a request for any other cache has to wait, even when that other cache is already open. Clearing has the opposite problem: for a cache that is not open, the lock is released before its folder is emptied, so another thread can open the cache and then lose its files underneath it. Work on one cache should not hold up the other three, and opening and clearing the same cache should exclude each other completely, even if a request then waits for the clearing to finish.

The present code keeps the open caches in the array `sCaches` and guards all four entries with the single mutex `sCachesLock`. `OpenCache` takes that mutex first and keeps it while the cache loads and prunes. Its comment gives a good reason: two threads must not open the same folder twice. That reason concerns one folder, yet the lock covers all four.

The cost shows up in the fast path. `OpenCache` has to acquire `sCachesLock` before it can test `sCaches[index]`, so a caller whose cache has long been open still queues behind a thread that is loading a different one. The accessors are meant to be called from any thread, and a cache opened on a worker does its loading there precisely to keep that work off the main thread. A main-thread caller that blocks on the shared mutex gives that benefit away.

`clearCache` has the opposite weakness. It takes the lock in an inner block, checks whether the cache is open, and if so calls `clearCache(true)` on it while the lock is held. If the cache is not open, the inner block ends, the lock is released, and only then does the code inspect the folder and empty it. The answer "not open" may therefore be out of date by the time `removeRecursively` runs.

Take the rich text cache as an example, with an index and some cache files on disk and `sCaches[2]` still null. Thread A runs `clearCache`, reaches index 2, sees null and releases the lock. Thread B calls `richTextCache()`, which loads the index from that folder and stores the new cache in `sCaches[2]`. Thread A then finds a directory, removes it with everything in it and makes it again. B is left with a cache whose entries in memory probably name files that no longer exist, which is exactly what the comment about an open cache clearing itself wants to prevent.

With a lock that covers the whole clearing, the same two calls can only happen in one of two orders. If A gets the lock first, B waits until `mkpath` is done and opens an empty folder. If B gets it first, A finds `mCache` set and lets the cache clear itself, so entries and files go together. Neither order leaves a loaded index above an emptied folder.

Now take a worker that is opening the thumbnail cache while the main thread calls `pdfCache()` on a cache that is already open. Under the present lines the second call waits in `QMutexLocker` until the thumbnail cache has been loaded and pruned, and only then returns `sCaches[0]`. With a lock per cache, it locks the mutex of the PDF cache, which the worker does not hold, finds `mCache` set and returns it at once.

The two problems should be solved together. Simply keeping `sCachesLock` for the whole of `clearCache` would close the gap, but then removing one large folder would block every accessor, which makes the first problem worse. Giving each cache its own mutex makes it affordable to hold the lock for the full duration of the work. So I put the name, the mutex and the pointer of one cache into a small class, `CacheSlot`, with the operations `open`, `clear` and `close`.

An alternative is to keep the arrays and turn `sCachesLock` into an array of four mutexes. That would work, but it adds a third array that has to agree with `kCacheNames` and `sCaches`, and the comment above the accessors already warns that their numbers are positions and that a count of 4 is repeated elsewhere. With one named slot per cache, `pdfCache()` simply calls `sPDFSlot.open()`, and the loops run over `kSlots`, so no position or count has to be kept in step by hand.

Another option is an atomic pointer that is read before the lock is taken. It would speed up requests for a cache that is already open, but two caches being opened for the first time would still wait for each other, and the gap in `clearCache` would remain. An uncontended `QMutex` is cheap enough that I see no need for this on top of separate locks.

More than one mutex raises the question of deadlock. Each method of a slot takes only its own lock, and the loops over `kSlots` call one slot after another, so a thread holds at most one slot lock at a time. The constructor and `clearCache` of `PreviewCache` already run under `sCachesLock` today, so they cannot be calling back into an accessor without deadlocking already. The new work under the lock is the folder handling, which uses only `QDir`, `QFileInfo` and `RemoveCacheFilesIn`.

What does become new is that two different caches can load at the same moment. They have separate folders and separate indexes, and each has its own lock for its entries. The constructors may both try to make the common parent folder on a first run. `mkpath` should tolerate a directory that another thread has just made, but it still has to be checked that nothing else in the constructor of `PreviewCache` relies on being called serially.

The remaining behaviour stays as it is. When a folder cannot be made, nothing is stored, the accessor returns null and the next call tries again. A folder that is a symbolic link keeps the link and the unrelated files at its destination, a real directory is removed and made again, and a missing one is not created by clearing. `cacheFolders` keeps the order PDF, quick look, rich text, thumbnails, because `kSlots` lists the slots in that order. A slot has no destructor that deletes its cache, because the caches are meant never to be deleted outside of tests.

There are two differences in timing. A caller that asks for a closed cache while it is being cleared now waits for the removal of that folder, which is the purpose of the longer lock. `closeCachesForTesting` no longer closes all four caches under one lock but closes them one by one. Since pointers handed out earlier dangle after that call anyway, a test cannot sensibly use the caches on other threads meanwhile, so this costs nothing.

A test should pin down the invariant on a single cache. One thread clears repeatedly while another asks for `richTextCache()`, starting from a closed cache with an index and files on disk. After both have finished, any path that `getCacheFileForFile` answers for a source with a prepared file must exist. The independence of the caches is harder to test without a way to make one of them load slowly, so I would not rely on timing there. The sequential cases of clearing a closed cache, an open cache and a linked folder are worth checking too, because that code moves into the slot.

@@ -1,8 +1,9 @@
 /*
- * Opens the four preview caches on first request and keeps them in sCaches, under sCachesLock, for
- * all later callers. It also decides their folders and file extensions, adds up their sizes on
- * disk and empties them, whether they are open or not. The number of days passed to each cache
- * comes from the defaults on the main thread, and sDays carries that value over to worker threads.
+ * Opens the four preview caches on first request and keeps each one in its CacheSlot, under that
+ * slot's own lock, for all later callers. It also decides their folders and file extensions, adds
+ * up their sizes on disk and empties them, whether they are open or not. The number of days passed
+ * to each cache comes from the defaults on the main thread, and sDays carries that value over to
+ * worker threads.
  */
 #include "toolkit/PreviewCacheMgr.h"
 
@@ -22,9 +23,33 @@
 #include "toolkit/UserDefaults.h"
 
 namespace {
+// One of the four caches: its name and, once it is open, the cache itself. open, clear and close
+// hold the slot's lock from start to end, so they exclude each other. None of them takes the lock
+// of another slot, so work on one cache does not hold up the other three.
+class CacheSlot {
+public:
+  explicit CacheSlot(const char* name) : mName(name) {}
+
+  const char* cacheName() const { return mName; }
+  // The open cache, opened now when it is not; null when its folder cannot be made.
+  PreviewCache* open();
+  // Empties the cache, whether it is open or not.
+  void clear();
+  // Deletes the cache when it is open, so that the next open() reads it anew from disk.
+  void close();
+
+private:
+  const char* const mName;
+  QMutex mLock;  // guards mCache, and the folder while it is opened or emptied
+  PreviewCache* mCache = nullptr;  // not deleted with the slot
+};
+
+CacheSlot sPDFSlot(PreviewCacheMgr::kPDFCacheName);
+CacheSlot sQuickLookSlot(PreviewCacheMgr::kQuickLookCacheName);
+CacheSlot sRichTextSlot(PreviewCacheMgr::kRichTextCacheName);
+CacheSlot sThumbnailSlot(PreviewCacheMgr::kThumbnailCacheName);
 // The current caches, in the order cacheFolders answers them.
-constexpr const char* kCacheNames[] = {PreviewCacheMgr::kPDFCacheName, PreviewCacheMgr::kQuickLookCacheName,
-                                       PreviewCacheMgr::kRichTextCacheName, PreviewCacheMgr::kThumbnailCacheName};
+CacheSlot* const kSlots[] = {&sPDFSlot, &sQuickLookSlot, &sRichTextSlot, &sThumbnailSlot};
 
 // The walk's sum: one per thread, so that measurements on several threads do not mix.
 thread_local int64_t tWalkTotal = 0;
@@ -36,18 +61,15 @@
   return 0;
 }
 
-QMutex sCachesLock;
 // -1 means not read yet, since 0 is a valid setting.
 std::atomic<int> sDays{-1};  // "RemoveFromPreviewCacheAfterDays" as the main thread read it last
-PreviewCache* sCaches[4] = {};
 
-// The open cache `index` of kCacheNames, opened now when it is not.
-PreviewCache* OpenCache(int index) {
+PreviewCache* CacheSlot::open() {
   // The lock is held while the cache loads and prunes, so two threads cannot open the same folder
   // twice; the second waits and gets the first one's cache.
-  QMutexLocker locker(&sCachesLock);
-  if (sCaches[index]) return sCaches[index];
-  const QString name = kCacheNames[index];
+  QMutexLocker locker(&mLock);
+  if (mCache) return mCache;
+  const QString name = mName;
   // The setting is read on the main thread (the defaults live there); a cache opened first on
   // a worker uses what the main thread read last, or the default.
   const QCoreApplication* app = QCoreApplication::instance();
@@ -64,7 +86,7 @@
   }
   auto* cache = new PreviewCache(PreviewCacheMgr::cacheFolderWithName(name), name,
                                  PreviewCacheMgr::extensionForCache(name), true, days);
-  // Nothing is stored in sCaches in this case, so the next call tries again. Callers have to
+  // Nothing is stored in mCache in this case, so the next call tries again. Callers have to
   // expect nullptr.
   if (!cache->valid() && !QFileInfo(cache->folder()).exists()) {
     delete cache;
@@ -74,7 +96,7 @@
   // would depend on an event loop there. Only the thread that owns an object may move it away, so
   // this happens here.
   if (QCoreApplication::instance()) cache->moveToThread(QCoreApplication::instance()->thread());
-  sCaches[index] = cache;
+  mCache = cache;
   return cache;
 }
 
@@ -87,6 +109,32 @@
                     QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& file : files) dir.remove(file);
 }
+
+void CacheSlot::clear() {
+  // The lock is held until the folder is empty, so that no thread can open the cache, and load an
+  // index, while its files are being removed.
+  QMutexLocker locker(&mLock);
+  if (mCache) {
+    // An open cache must do this itself, so that its entries in memory go together with the files.
+    mCache->clearCache(true);
+    return;
+  }
+  const QString folder = PreviewCacheMgr::cacheFolderWithName(mName);
+  const QFileInfo info(folder);
+  if (info.isSymLink()) {
+    // The link and the other files at its destination stay.
+    RemoveCacheFilesIn(info.symLinkTarget(), mName);
+  } else if (info.isDir()) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+  }
+}
+
+void CacheSlot::close() {
+  QMutexLocker locker(&mLock);
+  delete mCache;  // a pending index write is done first
+  mCache = nullptr;
+}
 }  // namespace
 
 // Has to run on the main thread. A negative setting counts as 0.
@@ -98,20 +146,14 @@
   return days;
 }
 
-// The numbers in these four methods are positions in kCacheNames; sCaches and the loop in
-// clearCache depend on the same count of 4.
-PreviewCache* PreviewCacheMgr::pdfCache() { return OpenCache(0); }
-PreviewCache* PreviewCacheMgr::quickLookCache() { return OpenCache(1); }
-PreviewCache* PreviewCacheMgr::richTextCache() { return OpenCache(2); }
-PreviewCache* PreviewCacheMgr::thumbnailCache() { return OpenCache(3); }
+PreviewCache* PreviewCacheMgr::pdfCache() { return sPDFSlot.open(); }
+PreviewCache* PreviewCacheMgr::quickLookCache() { return sQuickLookSlot.open(); }
+PreviewCache* PreviewCacheMgr::richTextCache() { return sRichTextSlot.open(); }
+PreviewCache* PreviewCacheMgr::thumbnailCache() { return sThumbnailSlot.open(); }
 
 // Pointers handed out earlier dangle after this call.
 void PreviewCacheMgr::closeCachesForTesting() {
-  QMutexLocker locker(&sCachesLock);
-  for (PreviewCache*& cache : sCaches) {
-    delete cache;  // a pending index write is done first
-    cache = nullptr;
-  }
+  for (CacheSlot* slot : kSlots) slot->close();
 }
 
 QString PreviewCacheMgr::cachesFolder() {
@@ -123,7 +165,7 @@
 
 QStringList PreviewCacheMgr::cacheFolders() {
   QStringList folders;
-  for (const char* name : kCacheNames) folders << cacheFolderWithName(name);
+  for (const CacheSlot* slot : kSlots) folders << cacheFolderWithName(slot->cacheName());
   return folders;
 }
 
@@ -151,25 +193,5 @@
 }
 
 void PreviewCacheMgr::clearCache() {
-  for (int index = 0; index < 4; ++index) {
-    const char* name = kCacheNames[index];
-    {
-      QMutexLocker locker(&sCachesLock);
-      if (sCaches[index]) {
-        // An open cache must do this itself, so that its entries in memory go together with the
-        // files.
-        sCaches[index]->clearCache(true);
-        continue;
-      }
-    }
-    const QString folder = cacheFolderWithName(name);
-    const QFileInfo info(folder);
-    if (info.isSymLink()) {
-      // The link and the other files at its destination stay.
-      RemoveCacheFilesIn(info.symLinkTarget(), name);
-    } else if (info.isDir()) {
-      QDir(folder).removeRecursively();
-      QDir().mkpath(folder);
-    }
-  }
+  for (CacheSlot* slot : kSlots) slot->clear();
 }
